The playlist tests check how a row is written as a line and read back, but part of what keeps a row on one line has no check. Nothing covers detecting a CR or LF in a text, or putting a space in its place. Nothing covers building a line from separate title, artist and path texts, or the rule that a row marked as playing is written like an ordinary one. A mistake in any of these could split or garble a stored playlist row unnoticed. Please add test cases that pin these behaviours as they are today.

A playlist file holds one row per line, so two things must be true of every row that gets written. The fields must be quoted so that they can be told apart again, and the text must not contain a line break. The existing round-trip loop handles the first: it turns each entry into a line with EntryToLine and compares LineToEntry(line) with the entry. It says nothing about the second, and the functions that guard it, HoldsLineBreak and OnOneLine, are never called in these tests.

The harm from a mistake there is easy to work out. Suppose a file is named "Live", a line feed, then "Mix.mp3". If the line feed stayed in the title, the stored row would become two lines, "LIVE" and "MIX||/m/x.mp3". The first would be read as a one-field line, which the reader takes as a path, and the second would be a row with half the title. The user would see two wrong rows, and nothing in the present checks would point at the cause.

For that name I pin the combined result, OnOneLine(TitleFromFileName("Live\nMix.mp3")), which gives "LIVE MIX". I deliberately do not assert what TitleFromFileName returns by itself for such a name. Its contract speaks of upper-casing and of removing the extension, and it does not say which step deals with the line break. The combined result is the same either way, and it is what a row needs. Writing that title with an empty artist must then give "LIVE MIX||/m/x.mp3".

HoldsLineBreak and OnOneLine each get a small table in the style the other tests use. The detection table has a lone LF, a lone CR, the CR LF pair, and a break at the very start and at the very end, because a search that skips the first or last character is a plausible slip. It also has negatives: an empty text, a tab, and a backslash followed by the letter n. The last one matters because it looks like a break in source code but is two ordinary characters in a path or title.

For OnOneLine the most telling case is the CR LF pair. The function replaces every CR and every LF with a space, so "a\r\nb" becomes "a", two spaces, "b". Someone tidying the function might collapse the pair into one space, which would look harmless but would change the titles users get. The table fixes the two-space result. It also shows that a tab and a run of spaces pass through untouched, and that multi-byte UTF-8 characters on either side of a break stay whole.

FieldsToLine is the second way to produce a line, from three separate texts instead of an entry. The header declares it beside EntryToLine under the same description, so both should give identical text. EntryToLine probably calls it, but I do not want the tests to depend on that. Inside the round-trip loop I therefore compare FieldsToLine(entry.Title, entry.Artist, entry.Path) with the line already computed, which reuses the awkward separators and quotes those entries are there to exercise.

The parameters of FieldsToLine are std::string_view, which brings one risk that the loop cannot show, since the entry fields are complete strings. A view can be a slice of a longer buffer with no terminator after it. Treating its data() as a C string would run on into the neighbouring text. So I cut three slices out of "SONG Artist /m/Song.mp3" and expect "SONG|Artist|/m/Song.mp3". A second check, with "a|b" and an empty artist, expects the title quoted and the artist left as nothing between two separators.

The loop also gains a check that the finished line holds no line break. None of the entries contains one, so this states that writing a row never introduces a break of its own, for example a trailing newline added for convenience. Whoever writes the file is probably responsible for ending each line, and a line that already ended itself would leave blank rows between the real ones.

The last gap is the marker image. ImageIndex is shown in the main window and is never stored, yet it takes part in the comparison of two entries. That is why a playing row does not fit in the round-trip loop: it comes back with kImageOrdinary and would compare unequal, correctly. It needs a test of its own. With ImageIndex set to kImagePlaying, the line must still be "SONG|Artist|/m/Song.mp3", and the entry read from it must carry kImageOrdinary.

I leave out the message shown for refused files, because its wording is free to change and an exact match would only get in the way. All the expectations follow from the documented contracts, so they should hold with the program as it stands. The tests now name std::string_view directly, so I include it along with the string header instead of relying on what the playlist header brings in. The opening comment should mention line breaks too, since it describes what the tests are about.

@@ -1,8 +1,12 @@
-// The one-line form of a row and the title a file name gives.
+// The one-line form of a row, the line breaks kept out of it, and the title a
+// file name gives.
 
 #include "playlist/PlaylistEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace cadenzo::playlist;
 
@@ -27,6 +31,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TitleFromFileName(c.name), c.title) << c.name;
     }
+}
+
+TEST(TitleFromFileName, ANameWithALineBreakGivesAOneLineTitle) {
+    const std::string title = OnOneLine(TitleFromFileName("Live\nMix.mp3"));
+    EXPECT_EQ(title, "LIVE MIX");
+    EXPECT_EQ(EntryToLine({title, "", "/m/x.mp3"}), "LIVE MIX||/m/x.mp3");
 }
 
 TEST(FileNamePart, TakesWhatFollowsTheLastSlash) {
@@ -76,6 +86,22 @@
     EXPECT_EQ(EntryToLine({"a|b", "\"q\"", "/p|q"}), "\"a|b\"|\"\"\"q\"\"\"|\"/p|q\"");
 }
 
+TEST(EntryToLine, TheMarkerImageIsNotWritten) {
+    PlaylistEntry entry{"SONG", "Artist", "/m/Song.mp3"};
+    entry.ImageIndex = kImagePlaying;
+    const std::string line = EntryToLine(entry);
+    EXPECT_EQ(line, "SONG|Artist|/m/Song.mp3");
+    EXPECT_EQ(LineToEntry(line).ImageIndex, kImageOrdinary);
+}
+
+TEST(FieldsToLine, WritesSeparateTexts) {
+    // Views into a longer text: each field ends where its view ends.
+    const std::string_view text = "SONG Artist /m/Song.mp3";
+    EXPECT_EQ(FieldsToLine(text.substr(0, 4), text.substr(5, 6), text.substr(12)),
+              "SONG|Artist|/m/Song.mp3");
+    EXPECT_EQ(FieldsToLine("a|b", "", "/p"), "\"a|b\"||/p");
+}
+
 TEST(EntryToLine, EveryEntryComesBackFromItsLine) {
     const PlaylistEntry entries[] = {
         {"SONG", "Artist", "/m/Song.mp3"},
@@ -90,6 +116,38 @@
     for (const auto& entry : entries) {
         const std::string line = EntryToLine(entry);
         EXPECT_EQ(LineToEntry(line), entry) << line;
+        EXPECT_EQ(FieldsToLine(entry.Title, entry.Artist, entry.Path), line);
+        EXPECT_FALSE(HoldsLineBreak(line)) << line;
+    }
+}
+
+TEST(HoldsLineBreak, FindsCrAndLfAnywhere) {
+    for (const char* text : {"a\nb", "a\rb", "a\r\nb", "\nstart", "end\n"}) {
+        EXPECT_TRUE(HoldsLineBreak(text)) << text;
+    }
+    // A tab is no line break, nor is a backslash before an "n".
+    for (const char* text : {"", "plain title", "a\tb", "a\\nb"}) {
+        EXPECT_FALSE(HoldsLineBreak(text)) << text;
+    }
+}
+
+TEST(OnOneLine, PutsASpaceForEachCrAndLf) {
+    const struct {
+        const char* text;
+        const char* oneLine;
+    } cases[] = {
+        {"", ""},
+        {"a\nb", "a b"},
+        {"a\rb", "a b"},
+        // Two characters, two spaces.
+        {"a\r\nb", "a  b"},
+        {"\na\n", " a "},
+        // Other characters stay as they are.
+        {"a\tb  c", "a\tb  c"},
+        {"\xE6\xAD\x8C\n\xE6\x9B\xB2", "\xE6\xAD\x8C \xE6\x9B\xB2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OnOneLine(c.text), c.oneLine) << c.text;
     }
 }
 
